Publish preview: a runtime address carrying a query or fragment, such as "js/menu.js?from=a/b", is placed on disk as if that ending were part of the path, so the copied runtime can be missed. Place such addresses by their path alone. Pictures whose web folder contains "?" or "#" should be previewed as published.

PlaceOnDisk starts by turning the whole address into text with ToForwardSlashes, so a "?v=3" or "#top" ending goes through the rest of the function as if it named files and folders. A browser opening the page from the disk looks up only the part before the first '?' or '#'. A plain "js/menu.js?v=3" does little harm, because ChoosePreviewSources compares only the folder of the runtime. A query that holds a slash moves that folder, though, and one that holds a colon can probably be mistaken for a scheme further down.

Take a page in "/site/sub" with scriptTarget "/site/sub/js/" and the runtime address "js/menu.js?from=a/b". At present the place comes out as "/site/sub/js/menu.js?from=a/b", its folder is "/site/sub/js/menu.js?from=a", and out.runtime is false although the copy puts the runtime where the page loads it. With the ending cut off, the place is "/site/sub/js/menu.js", the folder matches and out.runtime is true. The cut has to come first, on the raw address: an escaped "%3F" or "%23" belongs to a file name and must survive until it is decoded. Doing it at the top also covers file addresses, whereas trimming only runtimeAddress in ChoosePreviewSources would leave PlaceOnDisk giving wrong places.

The image folder needs the opposite care. Picture names are presumably appended to it, so in "img/?v=2" they would land in the query and the browser would never ask for them. Cutting alone would make that folder equal to an imageTarget of "/site/sub/img/" and show pictures that the published page misses. I therefore also require that imageFolder has nothing to cut. This changes one result on purpose: "img#1/" with the target "/site/sub/img#1/" matches today, and will now be previewed as published, which is what the browser will do with it. A folder really named that way can still be written "img%231/".

A test should pin down the place for a query with a slash, for a fragment, for a file address with a query, and for an escaped "%3F" that stays in the name. For ChoosePreviewSources it should check that the runtime example above gives true, and that "img/?v=2" and "img#1/" both give false for images. Addresses without either character are handed on whole, so their results stay as they are.

@@ -17,6 +17,12 @@
 namespace {
 
 std::string Normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// The part of an address that names a file or folder: what stands before the first '?' or '#'. To
+// be taken from the address as written, since an escaped "%3F" or "%23" belongs to a name.
+std::string_view WithoutQueryAndFragment(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
 
 bool SameFolder(const std::string& a, const std::string& b) {
   // Two empty paths are not the same folder, so an address off the disk never matches a target
@@ -84,7 +90,9 @@
 }
 
 std::string PlaceOnDisk(std::string_view pageFolder, std::string_view siteRoot, std::string_view address) {
-  std::string text = ToForwardSlashes(address);
+  // A query or fragment ("menu.js?v=3") names nothing on the disk, and a '/' or ':' in it must not
+  // be read as part of the path.
+  std::string text = ToForwardSlashes(WithoutQueryAndFragment(address));
   auto startsWith = [&text](std::string_view head) { return EqualsNoCase(std::string_view(text).substr(0, head.size()), head); };
   if (startsWith("file://")) {
     text.erase(0, 7);
@@ -116,7 +124,11 @@
   if (!page.copying) return out;
   const std::string runtime = PlaceOnDisk(page.pageFolder, page.siteRoot, page.runtimeAddress);
   out.runtime = !runtime.empty() && SameFolder(GetPathFolder(runtime), page.scriptTarget);
-  out.images = SameFolder(PlaceOnDisk(page.pageFolder, page.siteRoot, page.imageFolder), page.imageTarget);
+  // Picture names follow the image folder, so behind a '?' or '#' they would not be part of the
+  // path: the published page does not find them, and neither may the preview.
+  const bool plainFolder = WithoutQueryAndFragment(page.imageFolder).size() == page.imageFolder.size();
+  out.images =
+      plainFolder && SameFolder(PlaceOnDisk(page.pageFolder, page.siteRoot, page.imageFolder), page.imageTarget);
   return out;
 }
 
